A mistake in the device's command table goes unnoticed today. Two rows with the same number leave the earlier one unreachable, a row whose number is in no category gets no name, and a number that the catalogue names twice takes the last name. The program should stop when it first uses such a table and say which row is wrong. Catalogue commands without a row must stay allowed.

The Table constructor links commandRows to the catalogue, and it accepts whatever it is given. The first loop calls index.insert for each row's number, and QHash::insert replaces the value under an existing key. The second loop writes name and category through that index. The present comments already describe three silent outcomes: a repeated number keeps only its last row index, a number in no category keeps an empty name and category, and a number in two categories ends with the last one's. Each of these is a mistake in source code, and none of them is something a running device can repair.

The likeliest slip is copying a row and forgetting to change its number. Suppose the rows at positions 3 and 7 both carry 103. Under the present lines the index maps 103 first to 3 and then to 7, so the row at 3 can no longer be found by number and never gets a name. The command that the copied row was meant for has no row at all. The catalogue test compares rows().size() with a count of commands, and a table with such a slip can still satisfy that comparison. With the check in place, the constructor finds 103 in the index when i is 7 and stops, giving the number, the description of the row at 7 and the reason.

I want the failure to be fatal and to happen while the table is being built. Q_ASSERT disappears from release builds. Skipping the bad row would leave a service that runs with a command missing, which is the situation I want to end. The rows are fixed in the source, so a bad table fails on every run at its first use, and a developer meets it immediately. The message includes the description because the number alone cannot tell two rows with the same number apart, and the name is not filled in yet at that point.

The second loop needs a check before it assigns: if the row already has a name, the catalogue has named this number before. This covers a number in two categories as well as two names for one number within a single category. A row in no category can only be recognised after all categories have been walked, so that check needs a pass of its own. A row numbered 999 that no category knows keeps an empty name today; in the new pass it stops the program. The opposite case, a catalogue number without a row, still reaches the existing continue, because the catalogue lists such commands on purpose.

A correct table gets the same index, names, categories and row order as before, so callers of CommandTable::row and CommandTable::rows notice nothing. Table takes its rows from its own member initializers, so a test cannot easily feed it a bad row. What a test can pin down is that every entry of rows() has a non-empty name and category, and that row(entry.number) returns the address of that same entry.

@@ -288,6 +288,14 @@
     };
 }
 
+// Stops the program over a row that cannot be linked to the catalogue. The rows are fixed in this
+// file, so such a mistake shows on every run, at the first use of the table. The description tells
+// apart two rows of one number.
+void refuseRow(const CommandRow &row, const char *problem)
+{
+    qFatal("Command table: command %d (%s) %s", row.number, qPrintable(row.description), problem);
+}
+
 // Members are initialized in declaration order, categories and rows before index, and the
 // constructor body runs after all three, so it can index rows and then walk the categories.
 struct Table
@@ -299,10 +307,14 @@
 
     Table()
     {
-        // A number listed twice would keep only its last row index, as QHash::insert replaces the
-        // value under an existing key.
-        for (int i = 0; i < rows.size(); ++i)
-            index.insert(rows.at(i).number, i);
+        // A number listed twice is refused here, as QHash::insert would replace the value under
+        // the existing key and hide the earlier row.
+        for (int i = 0; i < rows.size(); ++i) {
+            const CommandRow &row = rows.at(i);
+            if (index.contains(row.number))
+                refuseRow(row, "has the number of an earlier row");
+            index.insert(row.number, i);
+        }
         // qAsConst keeps the range loop from detaching the vector.
         for (const CategoryRow &category : qAsConst(categories)) {
             for (const QString *name : category.commands->names()) {
@@ -311,12 +323,19 @@
                 const auto it = index.constFind(category.commands->value(name));
                 if (it == index.constEnd())
                     continue;
-                // Names come from the catalogue, not the rows, so a row whose number appears in no
-                // category keeps an empty name and category, and a number in two categories ends
-                // with the last one's.
-                rows[it.value()].name = *name;
-                rows[it.value()].category = category.name;
+                // Names come from the catalogue, not the rows, so a row that has one already was
+                // met before, in this category or an earlier one.
+                CommandRow &row = rows[it.value()];
+                if (!row.name.isEmpty())
+                    refuseRow(row, "is named twice in the catalogue");
+                row.name = *name;
+                row.category = category.name;
             }
+        }
+        // A row still without a name has a number that no category knows.
+        for (const CommandRow &row : qAsConst(rows)) {
+            if (row.name.isEmpty())
+                refuseRow(row, "is in no category of the catalogue");
         }
     }
 };
